The JPEG tests check reduced decoding only for whole colour pictures. Grey output and CMYK files are decoded at full size alone, the CMYK check uses a single ink, and the pixel limit is tried at full size only. The cut-file test covers a baseline file, ignores the part that is lost, and would not notice if the picture data marker were missing. Extend the tests so that grey, CMYK, the pixel limit and a cut progressive file are checked at full size and at each reduction, with cyan, magenta, yellow and black told apart, so that a regression there fails a test.

DecodesAtEveryScale already does the right thing for colour files. It keeps a table of the four reductions with the sizes they give, and runs a baseline and a progressive file through all of them. That table is local to the test, so the other tests cannot use it, and apart from one width check at one eighth they decode at full size or not at all. The decoder offers the same reductions for grey output and for CMYK files, so those combinations are promised behaviour that these tests leave unchecked.

The CMYK test is the weakest of them. Every pixel of its 16 by 16 picture is stored as 0, 255, 255, 255, which is pure cyan, and it looks at one point and expects red near 0 with green and blue near 255. Green and blue have the same expected value, and the black channel always holds 255, meaning no ink. Two whole classes of mistake in the colour conversion therefore cannot show up in that test.

Two imagined faults make this concrete. If the conversion swapped magenta and yellow, cyan would still come out as 0, 255, 255 and the present test would pass. If the conversion ignored black altogether, it would pass too. With one ink in each quadrant, the magenta quadrant must come out as 255, 0, 255, so a swap gives 255, 255, 0 and fails. The black quadrant must come out as 0, 0, 0, so ignoring black gives 255, 255, 255 and fails.

I choose pure inks on purpose and leave out partial mixtures. With an ink at full strength or absent, the expected colour does not depend on how the conversion combines a colour ink with black, so the test does not prescribe a formula. The cyan expectation and its tolerance of 8 stay as they are, in the top left quadrant. The picture grows to kWidth by kHeight, which lets it share the table of sizes.

The cut-file test has a quieter fault. Its loop stops when Scan + 1 reaches the file size, so if FF DA never occurs, Scan ends at size minus one. For a file of 600 bytes without the marker, Scan is 599, and ASSERT_LT(599, 600) passes although nothing was found. The test would then cut close to the end of the file and most likely still find its red quadrant. A search that returns the file size on failure gives 600, and the same assertion stops the test as it was meant to.

That test also says nothing about what was lost. The codec's contract is that a cut file decodes as far as it goes and that the rest is grey, as libjpeg fills it. The bottom right quadrant is light grey, 240 in all three channels, while missing blocks come out as middle grey, 128. With a tolerance of 10 the two cannot be confused. I take the very last pixel, because it belongs to the last block of the data, and a cut halfway through the scan is certain enough to lose that block.

A progressive file fails differently when it is cut. Its scans each cover the whole picture and refine it, so losing the last one costs a little precision and no area. I want a case for that: find the start of the last scan, keep only the bytes before it, and expect all four quadrants. The flat areas make this reliable, because their colour is carried almost entirely by the earlier scans. The case also requires more than one scan, since otherwise the cut would leave only headers and the test would mean something else.

Finding the last scan by looking for FF DA is sound inside the compressed data, because an FF byte there is followed by a zero unless it starts a marker. A table in the headers could in theory contain the same pair, but the existing test already relies on that not happening for these pictures. I therefore use one marker search for both tests and let it start from a given position, so that repeated calls step from scan to scan.

For grey output, the present check confirms that the three bytes of each pixel are equal at full size and that red is darker than white. I keep both. For the reductions I compare against the full-size grey picture itself, at the middle of each quadrant, and not against luminance values that I work out by hand. The header only says that the colour is dropped, so exact weights would be my assumption, while agreement between scales is something the reductions ought to give.

At one eighth, for example, the picture is 8 by 6 and the sampled points are (2, 1), (6, 1), (2, 4) and (6, 4). They correspond to (16, 12), (48, 12), (16, 36) and (48, 36) at full size. QuadrantMiddles returns both sets in the same order, so the values can be matched by index. Each channel has to lie within 10 of the full-size value, which also catches a reduced picture that is still coloured, since the channels of these strong colours lie far apart.

The pixel limit deserves the same treatment. It is defined on the picture at full size, yet the present check only decodes at full size, where the two readings agree. With the limit at 3071, a decoder that compared the reduced size would see 48 pixels at one eighth and accept the file. Trying FewPixels with all four reductions and expecting EJPEG each time settles which size counts. The closing case with exactly 3072 pixels is unaffected.

The shared part should be small: the table of reductions at file level, a comparison of one point in all three channels, and a helper that decodes a file at each reduction and compares the four middles with given colours. ExpectQuadrants then uses the same point comparison with its tolerance of 10 and its failure text. I prefer this to a parameterised test, since the cases differ in how they build their file and what they expect, and only the loop is common.

The helper has to check width, height and buffer size before it reads any pixel, and it must stop there on a mismatch, because PixelAt indexes by the reported size without a range check. A fatal assertion inside a helper only leaves the helper, which is enough here, since the callers do nothing with the pixels afterwards. The trace names the reduction, so a failure tells which one broke.

I cannot tell from the tests alone how the codec arranges its CMYK conversion or its handling of a missing end marker, so my expectations rest on what its header promises and on what the current cases already establish. No existing expectation becomes looser: the red quadrant of the cut file gains a check on blue, and the baseline and progressive loop keeps its assertions with the table taken from file level. The codec itself needs no change for this.

@@ -32,16 +32,42 @@
     return {P[2], P[1], P[0]};
 }
 
+// Each reduction with the size it gives a picture of kWidth by kHeight.
+struct TScaleCase {
+    TJPEGScale Scale;
+    int Width;
+    int Height;
+};
+constexpr TScaleCase ScaleCases[] = {{jsFullSize, 64, 48}, {jsHalf, 32, 24}, {jsQuarter, 16, 12}, {jsEighth, 8, 6}};
+
+void ExpectColour(const TJpegPixels& Pixels, int X, int Y, const TRgb& Want, int Tolerance) {
+    const TRgb Got = PixelAt(Pixels, X, Y);
+    EXPECT_NEAR(Got.R, Want.R, Tolerance) << "at " << X << "," << Y;
+    EXPECT_NEAR(Got.G, Want.G, Tolerance) << "at " << X << "," << Y;
+    EXPECT_NEAR(Got.B, Want.B, Tolerance) << "at " << X << "," << Y;
+}
+
 // Expected colours are worked out from the decoded picture's own size, so one check serves every
 // scale: at 8 by 6 it samples columns 2 and 6 in rows 1 and 4. A wrong size therefore goes
 // unnoticed here, and the caller has to test it.
 void ExpectQuadrants(const TJpegPixels& Pixels) {
-    for (const auto& [X, Y] : QuadrantMiddles(Pixels.Width, Pixels.Height)) {
-        const TRgb Want = QuadrantColour(X, Y, Pixels.Width, Pixels.Height);
-        const TRgb Got = PixelAt(Pixels, X, Y);
-        EXPECT_NEAR(Got.R, Want.R, 10) << "at " << X << "," << Y;
-        EXPECT_NEAR(Got.G, Want.G, 10) << "at " << X << "," << Y;
-        EXPECT_NEAR(Got.B, Want.B, 10) << "at " << X << "," << Y;
+    for (const auto& [X, Y] : QuadrantMiddles(Pixels.Width, Pixels.Height))
+        ExpectColour(Pixels, X, Y, QuadrantColour(X, Y, Pixels.Width, Pixels.Height), 10);
+}
+
+// Decodes a file of kWidth by kHeight at each scale and compares the middles of its quadrants with
+// Want, which holds four colours in the order of QuadrantMiddles.
+void ExpectMiddlesAtEveryScale(const std::vector<std::uint8_t>& File, const std::vector<TRgb>& Want, int Tolerance,
+                               bool Grayscale = false) {
+    for (const TScaleCase& Case : ScaleCases) {
+        SCOPED_TRACE("scale 1/" + std::to_string(1 << Case.Scale));
+        const TJpegPixels Pixels = DecodeJpeg(File, Case.Scale, Grayscale);
+        ASSERT_EQ(Pixels.Width, Case.Width);
+        ASSERT_EQ(Pixels.Height, Case.Height);
+        ASSERT_EQ(Pixels.Bgr.size(), static_cast<std::size_t>(Case.Width * Case.Height * 3));
+        const auto Points = QuadrantMiddles(Case.Width, Case.Height);
+        for (std::size_t I = 0; I < Points.size(); ++I)
+            ExpectColour(Pixels, Points[I].first, Points[I].second, Want[I], Tolerance);
     }
 }
 
@@ -97,14 +123,8 @@
 TEST(JpegCodec, DecodesAtEveryScale) {
     const std::vector<std::uint8_t> Baseline = EncodeJpeg(Quadrants(), 95);
     const std::vector<std::uint8_t> Progressive = ProgressiveQuadrants();
-    struct TCase {
-        TJPEGScale Scale;
-        int Width;
-        int Height;
-    };
-    const TCase Cases[] = {{jsFullSize, 64, 48}, {jsHalf, 32, 24}, {jsQuarter, 16, 12}, {jsEighth, 8, 6}};
     for (const auto* File : {&Baseline, &Progressive}) {
-        for (const TCase& Case : Cases) {
+        for (const TScaleCase& Case : ScaleCases) {
             SCOPED_TRACE("scale 1/" + std::to_string(1 << Case.Scale) +
                          (File == &Progressive ? ", progressive" : ", baseline"));
             const TJpegPixels Pixels = DecodeJpeg(*File, Case.Scale);
@@ -144,6 +164,11 @@
     }
     // Red is darker than white in grey as well.
     EXPECT_LT(PixelAt(Gray, 16, 12).R + 100, PixelAt(Gray, 48, 36).R);
+    // Every scale keeps the greys of the full size.
+    std::vector<TRgb> Greys;
+    for (const auto& [X, Y] : QuadrantMiddles(kWidth, kHeight))
+        Greys.push_back(PixelAt(Gray, X, Y));
+    ExpectMiddlesAtEveryScale(File, Greys, 10, true);
 
     const std::vector<std::uint8_t> GrayFile =
         EncodeWithLibjpeg(JCS_GRAYSCALE, 1, false, std::vector<std::uint8_t>(16 * 8, 90), 16, 8);
@@ -156,17 +181,17 @@
 
 // CMYK files (Adobe's, inks stored inverted) come out as red, green and blue.
 TEST(JpegCodec, CmykFilesBecomeColour) {
-    // Full cyan, no magenta, yellow or black.
+    // One pure ink to a quadrant: cyan, magenta, yellow, black. Inverted storage makes 0 full ink
+    // and 255 none. For CMYK, libjpeg adds the Adobe marker by itself.
+    const std::uint8_t Inks[4][4] = {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}};
     std::vector<std::uint8_t> Samples;
-    // Inverted storage makes 0 full ink and 255 none, so this is pure cyan: red near 0, green and
-    // blue near 255. For CMYK, libjpeg adds the Adobe marker by itself.
-    for (int I = 0; I < 16 * 16; ++I)
-        Samples.insert(Samples.end(), {0, 255, 255, 255});
-    const TJpegPixels Pixels = DecodeJpeg(EncodeWithLibjpeg(JCS_CMYK, 4, false, Samples, 16, 16));
-    const TRgb Pixel = PixelAt(Pixels, 8, 8);
-    EXPECT_NEAR(Pixel.R, 0, 8);
-    EXPECT_NEAR(Pixel.G, 255, 8);
-    EXPECT_NEAR(Pixel.B, 255, 8);
+    for (int Y = 0; Y < kHeight; ++Y)
+        for (int X = 0; X < kWidth; ++X) {
+            const std::uint8_t* Ink = Inks[(Y < kHeight / 2 ? 0 : 2) + (X < kWidth / 2 ? 0 : 1)];
+            Samples.insert(Samples.end(), Ink, Ink + 4);
+        }
+    const std::vector<std::uint8_t> File = EncodeWithLibjpeg(JCS_CMYK, 4, false, Samples, kWidth, kHeight);
+    ExpectMiddlesAtEveryScale(File, {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}}, 8);
 }
 
 TEST(JpegCodec, LibjpegErrorsAreRaisedAsExceptions) {
@@ -195,23 +220,45 @@
     }
 }
 
-// A file cut inside its picture data decodes as far as it goes.
+// The position of the first marker FF DA, which starts a scan, at or after From; the size of the
+// file if there is none.
+std::size_t FindScan(const std::vector<std::uint8_t>& File, std::size_t From = 0) {
+    for (std::size_t At = From; At + 1 < File.size(); ++At)
+        if (File[At] == 0xFF && File[At + 1] == 0xDA)
+            return At;
+    return File.size();
+}
+
+// Every scan of a progressive file covers the whole picture, so one cut before its last scan still
+// shows all four quadrants.
+TEST(JpegCodec, ACutProgressiveFileKeepsTheWholePicture) {
+    const std::vector<std::uint8_t> File = ProgressiveQuadrants();
+    std::size_t LastScan = 0;
+    int Scans = 0;
+    for (std::size_t At = FindScan(File); At < File.size(); At = FindScan(File, At + 2)) {
+        LastScan = At;
+        ++Scans;
+    }
+    ASSERT_GT(Scans, 1);
+    const std::vector<std::uint8_t> Cut(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(LastScan));
+    ExpectMiddlesAtEveryScale(Cut, {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}}, 10);
+}
+
+// A file cut inside its picture data decodes as far as it goes, and the rest is grey.
 TEST(JpegCodec, ACutFileDecodesWhatItHolds) {
     const std::vector<std::uint8_t> File = EncodeJpeg(Quadrants(), 95);
-    // Halfway between the start of the picture data (marker FF DA) and the end.
-    std::size_t Scan = 0;
-    // Baseline data runs from the top of the picture down, so cutting halfway between this marker
-    // and the end keeps the top left quadrant, the only one checked below.
-    while (Scan + 1 < File.size() && !(File[Scan] == 0xFF && File[Scan + 1] == 0xDA))
-        ++Scan;
+    // Baseline data runs from the top of the picture down, so cutting halfway between the start of
+    // the scan and the end keeps the top left quadrant and loses the bottom right corner.
+    const std::size_t Scan = FindScan(File);
     ASSERT_LT(Scan, File.size());
     const std::vector<std::uint8_t> Cut(File.begin(),
                                         File.begin() + static_cast<std::ptrdiff_t>((Scan + File.size()) / 2));
     const TJpegPixels Pixels = DecodeJpeg(Cut);
     ASSERT_EQ(Pixels.Width, kWidth);
-    const TRgb TopLeft = PixelAt(Pixels, 16, 12);
-    EXPECT_NEAR(TopLeft.R, 220, 10);
-    EXPECT_NEAR(TopLeft.G, 30, 10);
+    ASSERT_EQ(Pixels.Height, kHeight);
+    ExpectColour(Pixels, 16, 12, {220, 30, 30}, 10);
+    // The whole file has 240 here; libjpeg fills missing blocks with middle grey.
+    ExpectColour(Pixels, kWidth - 1, kHeight - 1, {128, 128, 128}, 10);
 }
 
 TEST(JpegCodec, LimitsRefuseCostlyFiles) {
@@ -220,7 +267,9 @@
     // One less than the 3072 pixels of the picture. The last case allows exactly 3072 and must
     // pass, so the limit itself is still accepted.
     FewPixels.MaxPixels = kWidth * kHeight - 1;
-    EXPECT_THROW(DecodeJpeg(Progressive, jsFullSize, false, FewPixels), EJPEG);
+    // The limit counts the pixels at full size, so asking for a reduced picture does not help.
+    for (const TScaleCase& Case : ScaleCases)
+        EXPECT_THROW(DecodeJpeg(Progressive, Case.Scale, false, FewPixels), EJPEG) << "scale 1/" << (1 << Case.Scale);
     TJpegLimits FewScans;
     // jpeg_simple_progression splits a colour picture into ten scans, well above two.
     FewScans.MaxScans = 2;
